When an effect definition is damaged, Problem() gives only a bare reason such as "a word is longer than its field". A wrong leading keyword gives no reason at all. Whoever maintains these text files has to search for the fault by hand.

Please make the problem text say on which line reading stopped and quote the item there, or the item before it if none follows. It should also state how long a word may be, which number of a row is missing, and which keyword was expected. Current reasons should still begin the text, and a wrong keyword must still not count as a failed reader.

Fail is where a reason becomes the problem text. It copies why into problem on the first failure, sets failed and returns false. Nothing about the position goes into the text, although the reader holds both text and cursor at that moment. The cause of the unhelpful messages is therefore small: the information is in the object, but it is not used.

ReadKeyword has a different gap. A different word is consumed and the function returns false, deliberately without marking the reader failed, so problem is not written either. The flag, the particle systems and the precipitation all return false when ReadKeyword("USERDEFINE") does, so a misspelt keyword ends the load with an empty Problem().

I want the position to be added inside Fail and not at each place that calls it. Reject in the header also goes through Fail, so a reason found by an effect's own loader, such as a count beyond its table, gets the same treatment without any change there. The header stays as it is, so the work belongs in file-local functions that take the text and an index. PlaceOf is declared near the top because Fail stands before IsSpace, which PlaceOf needs.

The cursor is a good index for this. In ReadWord it moves past the word only after the copy, at cursor = end, so when a word is too long it still points at the start of that word. After a successful read it is right behind the item, which is the position Reject normally sees. PlaceOf therefore distinguishes two cases. If an item begins at the index, the text says "at" and quotes it. If white space or the end of the text is there, it walks back to the previous item and says "after".

Walking back also gives a better line number when the text ends too soon. A file often has several line breaks after its last item, and the line of the very end would then be an empty one. The line of the last item is where somebody has to start typing. If no item precedes the index, because the text is empty or holds only white space so far, PlaceOf returns an empty string and the reason stands alone. A file that cannot be opened should get the same result, provided that Open clears the old text first, which it has to do to reset its state.

I choose a line number and a quotation over a byte offset or a column. These files are short plain text, and an editor finds a line and a word at once, while an offset has to be converted. LineOf counts \n, \r\n and a lone \r as one line break each, so a file saved with Windows line ends does not report doubled numbers. The count runs over the text once, on the first failure or on a wrong keyword, so normal reading costs nothing extra.

The quotation needs limits because the item may be arbitrary bytes. After 24 characters it stops and adds three dots, so a huge word cannot flood a message. Any byte outside printable ASCII is shown as a question mark. That matters for a zero byte in particular: copied as it is, it would cut off the text returned by Problem(), which is a C string.

In ReadWord the length test becomes a comparison with room, which is capacity - 1, or 0 when capacity is 0. The accepted words are the same as before: the preceding line has already rejected a length of 0, so a capacity of 0 still always fails. Take the text "water.particles" and a capacity of 8. Today the problem is "a word is longer than its field". With the new lines it is: a word is longer than its field of 7 characters (line 1, at "water.particles").

ReadInts knows something that ReadInt does not, namely the index within the row. Effects read rows of two, three or four numbers, and the same value can occur more than once in such a row, so the index removes doubt. For "USERDEFINE", a line break and then "10 fast 30", reading three numbers after the keyword fails at index 1. The present text is only the reason that ReadInt gives; the new one continues that reason with (line 2, at "fast"), number 2 of 3. If the reader had already failed before the row, I must not append anything, because the stored text belongs to an earlier fault. That is why failed is remembered before the loop.

For the keyword I write problem directly and leave failed alone. Calling Fail would be shorter, but it would change Failed() and stop later reads, and the existing comment promises the opposite. The word has been consumed at that point, so I subtract its length from cursor to point at its start. With "USERDEF 1" the present result is false with an empty text. The new result is false with: the keyword USERDEFINE was expected (line 1, at "USERDEF"). If a caller carries on regardless and a later read fails, Fail replaces this text, which is right because that later fault is the one that stops the reader.

The visible consequence is that Problem() returns longer strings, and something after a wrong keyword. Each existing reason remains the beginning of the text, so a comparison by prefix still holds. Code that compares the whole string would notice, so it still has to be checked that no test does this. Return values, the values read and the cursor stay as they are in the functions I touch.

Tests can use OpenMemory with small texts. They should pin down the overlong word with its limit, the second number of a row, and the wrong keyword with Failed() still false. Further cases worth fixing are \r\n line ends, a text that ends after blank lines, a text of white space only, a word of more than 24 characters, and a quoted item with a zero byte. One more should make a reader fail, call ReadInts, and check that the first problem text is unchanged.

@@ -2,7 +2,7 @@
  * Scans a text held whole in memory through one shared cursor: a read skips white space, takes one
  * item and leaves the cursor right behind it. Open or OpenMemory comes first and resets all state.
  * After a failure later reads return at once, so a caller may chain reads and check once at the
- * end.
+ * end. The problem text then tells the line and quotes the item where the first failure happened.
  */
 #include "effects/DefinitionReader.h"
 
@@ -11,6 +11,10 @@
 #include <cstring>
 
 #include "platform/FileSystem.h"
+
+// Describes an index of the text for a problem: ' (line 2, at "fast")' when an item begins there,
+// ' (line 2, after "12")' when white space or the end does, and nothing when no item comes before.
+static std::string PlaceOf(const std::vector<char>& text, size_t at);
 
 bool CDefinitionReader::Open(const char* path) {
   text.clear();
@@ -45,8 +49,10 @@
 }
 
 bool CDefinitionReader::Fail(const char* why) {
-  // Later failures keep the first reason.
-  if (!failed) problem = why;
+  // Later failures keep the first reason and its place.
+  if (failed) return false;
+  problem = why;
+  problem += PlaceOf(text, cursor);
   failed = true;
   return false;
 }
@@ -54,6 +60,38 @@
 // The scanner's idea of white space: blanks, tabs, line breaks, vertical tabs and form feeds.
 static bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The line that holds the byte at the index, counted from 1; \n, \r\n and a lone \r each end one.
+static int LineOf(const std::vector<char>& text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+static std::string PlaceOf(const std::vector<char>& text, size_t at) {
+  constexpr size_t kMaxQuoted = 24;
+  const bool atItem = at < text.size() && !IsSpace(text[at]);
+  size_t start = at;
+  if (!atItem) {
+    // Back over the white space, then to the first character of the item before it.
+    while (start > 0 && IsSpace(text[start - 1])) --start;
+    if (start == 0) return "";
+    while (start > 0 && !IsSpace(text[start - 1])) --start;
+  }
+  std::string quoted;
+  for (size_t i = start; i < text.size() && !IsSpace(text[i]); ++i) {
+    if (quoted.size() == kMaxQuoted) {
+      quoted += "...";
+      break;
+    }
+    // A zero byte would cut the message short and other odd bytes would garble it.
+    quoted += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+  }
+  return " (line " + std::to_string(LineOf(text, start)) + (atItem ? ", at \"" : ", after \"") + quoted + "\")";
 }
 
 void CDefinitionReader::SkipSpace() {
@@ -71,7 +109,11 @@
   // The scan stops at a zero byte without consuming it: with one right after "ab", this call
   // returns ab and the next fails here.
   if (length == 0) return Fail("the file holds a zero byte");
-  if (capacity == 0 || length > capacity - 1) return Fail("a word is longer than its field");
+  const size_t room = capacity > 0 ? capacity - 1 : 0;
+  if (length > room) {
+    const std::string why = "a word is longer than its field of " + std::to_string(room) + " characters";
+    return Fail(why.c_str());
+  }
   std::memcpy(out, &text[cursor], length);
   out[length] = '\0';
   cursor = end;
@@ -105,14 +147,23 @@
 }
 
 bool CDefinitionReader::ReadInts(int* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!ReadInt(values[i])) return false;
+  // After an earlier failure the problem text is not about this row and stays as it is.
+  const bool failedBefore = failed;
+  for (int i = 0; i < count; ++i) {
+    if (ReadInt(values[i])) continue;
+    if (!failedBefore) problem += ", number " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return false;
+  }
   return true;
 }
 
 bool CDefinitionReader::ReadKeyword(const char* keyword) {
   char word[64];
   if (!ReadWord(word, sizeof word)) return false;
-  // A different word is consumed and gives false without marking the reader failed.
-  return std::strcmp(word, keyword) == 0;
+  if (std::strcmp(word, keyword) == 0) return true;
+  // A different word is consumed and gives false without marking the reader failed; only the
+  // problem text is set, and a real failure later on replaces it.
+  problem = std::string("the keyword ") + keyword + " was expected";
+  problem += PlaceOf(text, cursor - std::strlen(word));
+  return false;
 }
